FakeRelayServer goes wrong when a link disappears while it is still handling a login or releasing its clients. If a slot on clientLogin drops the server link, the relay goes on to use a server that is no longer there. A disconnect during the release of clients can disturb the walk over the remaining ones. A login whose link is lost while it is being answered still counts as accepted.

Such a login should be reported as refused and get no role. A client left without a server should be told and let go, with no sessionAnnounced. Releasing clients should reach every client, without sessionEnded.

The common cause here is that the relay makes calls which can change its own state, and then carries on as if nothing had changed. Sending on a RelayLink or closing it may report a disconnect before the call returns. Emitting a signal runs whatever slots are connected, and with direct connections they run on the spot. After either of these, m_server, m_clients and the peer itself have to be looked at again.

The clearest failure is in the client login. Today accepted is computed once from accountMatches(text) && m_server, the answer goes out, and clientLogin is emitted. If accepted is true, the code inserts the peer into m_clients and calls m_server->sendText without testing m_server again. dropServerLink is public and the relay tests call it, so calling it from a clientLogin slot is a reasonable way to simulate a network failure at an awkward moment.

Take that case with m_nextSession at 1 and the right account. Under the present lines accepted is true, the slot clears m_server, session "1" is filed, and sendText is then called through a null QPointer, which is undefined behaviour and most likely a crash. Under the new lines the peer is still connected but m_server is null, so the client receives CloseTag after its accepting answer and its link is closed. No session number is used, m_clients stays empty, and sessionAnnounced is not emitted.

The release of clients has a quieter version of the same problem. The present loop walks m_clients itself, sends CloseTag, closes each link, and clears the hash at the end. If a send or close reports the disconnect immediately, onPeerGone runs inside the loop and probably finds the session still filed and erases it. The loop's iterator is then no longer reliable, and neither is the client reference, which points into the hash.

Suppose sessions "1" and "2" are filed and the link of "1" turns out to be dead during sendText. Today the entry for "1" can vanish before client->close() is reached, and the walk may then miss "2" or touch freed memory. I move the whole hash into a local with std::exchange before the loop, so m_clients is already empty when the first CloseTag goes out. A nested onPeerGone then finds no session to erase, and both clients are handled from the local copy.

This has one consequence for observers. A disconnect landing in the middle of the release can today probably produce a sessionEnded for that one client, while clients released in the ordinary way get none from this function. With the hash emptied first, none of them gets one. I prefer that to emitting sessionEnded for every released client, because that would add a signal to the ordinary path, which existing listeners do not get today.

The two login answers share the third weakness. sendText returns false when the link is down, but both branches ignore the result. For a server login this matters more than it first appears, because the accepted block lets the old server and its clients go before the new link is stored. A dead newcomer with the right account could therefore displace a working server and then fail to serve anyone.

I put the check in a small file-local function, answerLogin, which sends the answer and returns true only if sendText succeeded and isConnected() still holds. Both conditions are useful: the first covers a link that was already down, and the second covers one that went down during the send. In each branch matches holds the verdict that goes into the answer, and accepted additionally requires the link to stand. The text of the answer is therefore decided exactly as before, while the role and the clientLogin signal depend on the link as well. The server branch should pass the same value on to serverLogin, since its name stays accepted.

After clientLogin has been emitted, I check the client first and the server second. A client that is no longer connected simply gets no session, and there is no point in writing CloseTag to it. One that is connected but has no server goes through letGo, the same send and close that releaseClients uses. An alternative is to file the session before emitting clientLogin, so that releaseClients would pick it up. I reject that because a client leaving during the slot could then end a session that has never been announced.

The announcement itself can also fail. If the server's link is found dead during that send and reported at once, onPeerGone probably releases the clients, so the session is no longer in m_clients and the function returns without emitting sessionAnnounced. If sendText returns false but the session is still filed, the disconnect has not been reported yet. Then I remove the session and let the client go, because the server never learned of it. Only a sent announcement with a session still on file leads to sessionAnnounced.

Keeping both helpers in an anonymous namespace means the class declaration does not change. They take raw RelayLink pointers, which relies on a link not being destroyed inside a callback. The relay probably disposes of links with deleteLater, so the object should outlive the call, but a slot that deletes a link directly would still be a mistake on the caller's side. The std::exchange call needs the utility header, so I include it explicitly.

The most useful test connects a clientLogin slot that calls dropServerLink, logs a client in, and expects the client to receive CloseTag, sessions() to be empty and sessionAnnounced to stay silent. A second test can release several clients and check that each one is told and disconnected. A link dying exactly during a send is hard to arrange with real sockets, so I would not build a timing-dependent test for it. The ordinary login order, with clientLogin before sessionAnnounced, also deserves a check.

@@ -15,9 +15,30 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFakeRelay, "kestrel.tools.fakerelay")
 
 namespace kestrel {
+
+namespace {
+
+// Sends the answer to a login and tells whether the link still stands afterwards. The send can
+// bring out that the other end has gone; the disconnect may then be reported before the link has
+// a role, and it is not reported again, so such a link must not be given one.
+bool answerLogin(RelayLink* peer, const QByteArray& answer)
+{
+    return peer->sendText(answer) && peer->isConnected();
+}
+
+// Tells a client that its way in is lost and ends its link.
+void letGo(RelayLink* client)
+{
+    client->sendText(RelayProtocol::CloseTag);
+    client->close();
+}
+
+} // namespace
 
 FakeRelayServer::FakeRelayServer(QObject* parent) : QObject(parent)
 {
@@ -57,14 +78,14 @@
 
 void FakeRelayServer::releaseClients()
 {
-    // The remote clients lose their way in: tell them and let them go.
-    for (const QPointer<RelayLink>& client : std::as_const(m_clients)) {
-        if (client) {
-            client->sendText(RelayProtocol::CloseTag);
-            client->close();
-        }
-    }
-    m_clients.clear();
+    // The remote clients lose their way in: tell them and let them go. m_clients is emptied
+    // before the loop, so a disconnect reported during a send or a close reaches onPeerGone as a
+    // link without a role and erases nothing from the hash that is being walked.
+    const QHash<QByteArray, QPointer<RelayLink>> released = std::exchange(m_clients, {});
+    for (const QPointer<RelayLink>& client : released) {
+        if (client)
+            letGo(client);
+    }
 }
 
 void FakeRelayServer::onNewConnection()
@@ -102,8 +123,11 @@
     }
     // A link that has not logged in yet: the server's or a client's login.
     if (text.startsWith(RelayProtocol::ServerLoginTag)) {
-        const bool accepted = accountMatches(text);
-        peer->sendText(RelayProtocol::ServerLoginAnswer(accepted));
+        // A link lost while it is answered counts as refused, so it cannot displace a working
+        // server and its clients.
+        const bool matches = accountMatches(text);
+        const bool accepted =
+            answerLogin(peer, RelayProtocol::ServerLoginAnswer(matches)) && matches;
         if (accepted) {
             // The old server and its clients go before the new link is stored; the other way
             // round, dropServerLink would close the link that just logged in.
@@ -114,16 +138,35 @@
     } else if (text.startsWith(RelayProtocol::RelayLoginTag)) {
         // The right account is not enough: without a server there is nobody to announce the
         // session to, so the client is denied.
-        const bool accepted = accountMatches(text) && m_server;
-        peer->sendText(RelayProtocol::ClientLoginAnswer(accepted));
+        const bool matches = accountMatches(text) && m_server;
+        // As for the server, a link lost while it is answered counts as refused.
+        const bool accepted =
+            answerLogin(peer, RelayProtocol::ClientLoginAnswer(matches)) && matches;
         emit clientLogin(accepted);
         if (!accepted) {
             peer->close();
             return;
         }
+        // A slot on clientLogin can cut either link. A client that is gone gets no session, and
+        // one that has lost its server is let go like those that were filed already.
+        if (!peer->isConnected())
+            return;
+        if (!m_server) {
+            letGo(peer);
+            return;
+        }
         const QByteArray sessionId = QByteArray::number(m_nextSession++);
         m_clients.insert(sessionId, peer);
-        m_server->sendText(RelayProtocol::Announcement(sessionId));
+        const bool announced = m_server->sendText(RelayProtocol::Announcement(sessionId));
+        // If the send brought out that the server is gone, the client may be released already.
+        if (!m_clients.contains(sessionId))
+            return;
+        if (!announced) {
+            // The server never learned of the session, so it must not stay on file.
+            m_clients.remove(sessionId);
+            letGo(peer);
+            return;
+        }
         emit sessionAnnounced(sessionId);
     } else {
         qCWarning(lcFakeRelay) << "message before login dropped";
